`LLMClient::stream` and `LLMClient::fetchModels` do the same kind of work but are written differently. Each spells out its own failure log line, `fetchModels` looks up the provider's traits twice, and its callback mixes log wording with handing over the result. `stream` builds its prompt and then patches in the instructions afterwards. Please tidy this so that the failure wording has one source and both functions read alike, which makes later changes less likely to drift apart. Requests, log texts, their order and what callers receive must stay as they are.

Both `stream` and `fetchModels` take a provider, ask `ProviderTable` for its traits, build a request and log how it ended. They have grown apart in form, though. `stream` keeps a reference to the traits and uses it throughout. `fetchModels` calls `ProviderTable::traits(provider)` once to copy out the `modelListRequest` pointer and again to copy out `displayName`. Nothing is wrong with the results. The cost is that a reader has to compare two shapes to see that they do the same job.

The clearest duplication is the failure line. `stream` logs the name, then "answer failed:", then `error.errorDescription()`. `fetchModels` logs the name, then "model list failed:", then `list.error->errorDescription()`. Only the noun differs, so I want one function, `logFailure`, which takes the name, the noun and the `LLMError`. It belongs in an anonymous namespace, because it is of no use to callers and the header should not change for it.

The callback in `fetchModels` also carries a branch between the failure and success lines before it calls `done(list)`. I move that branch into a second local function, `logModelList`, which uses `logFailure` for the error case. The callback then says only what matters to the caller: the outcome is logged, then handed over. I considered one general function for every log line, but the request lines carry different details, such as the model and host in `stream`, so it would need parameters that most calls leave empty. Those lines stay written out.

The prompt is a smaller case of the same untidiness. `LLMPrompt` is an aggregate whose last member is `instructions`, directly after `files`, yet the present code initialises the first five members and assigns the sixth in a separate statement. Passing `m_instructions` in the initialiser gives the same value and lets `prompt` be `const`, which suits `chatRequest`, since it takes the prompt by const reference. With instructions of "Be brief", `prompt.instructions` is "Be brief" both before and after. With none set, it is an empty string both ways. The comment about `setInstructions` affecting only later calls remains true, because the value is still copied inside `stream`.

The log text has to come out identical, and splitting the literal is the one place where it could slip. `QDebug` puts a space between streamed items by default, and `noquote()` does not change that. Take a display name of "X" and an error description of "timed out". The present code in `fetchModels` streams "model list failed:" as one literal and prints `X model list failed: timed out`. The new code streams "model list" and "failed:" separately and prints the same line. For an answer, the result is `X answer failed: timed out` both ways. A list of three models without an error still gives `X listed 3 models`.

In `fetchModels` I keep the sequence as it is: the assertion, then the "model list requested" line, then the base URL and the request, then the start of the fetch. Giving the request a local variable makes the function look like `stream` and lets it be moved into `ModelListFetch::start`, which takes a `ProviderRequest` by value. The assertion now tests `traits.modelListRequest` directly, so a provider with a fixed list still trips it in a debug build.

Lifetimes need some care, because both callbacks run after their function has returned. I capture `name = traits.displayName`, which copies the `QString`, rather than capturing the reference to the traits. `done` is still moved into the closure and called once per report, after the log line. One side effect remains: a custom message pattern that prints the function name would now show the local function for these outcome lines. The category, level and text do not change, so I accept that.

The public signatures stay untouched, so the view model that streams answers and the command that lists models compile and behave as they do now. No new behaviour needs a test. If someone wants to pin this down, a useful check would enable the `lcLlm` debug output and compare the failure line for an answer and for a model list, along with the success line. It should also confirm that `done` receives the same `ModelList`, with its error intact, after the log line is written.

@@ -8,6 +8,25 @@
 #include "platform/Logging.h"
 
 #include <QUrl>
+
+namespace {
+
+// what: the thing asked for, as the log names it.
+void logFailure(const QString &name, const char *what, const LLMError &error)
+{
+    qCDebug(lcLlm).noquote() << name << what << "failed:" << error.errorDescription();
+}
+
+// How a model list request ended, whichever way that was.
+void logModelList(const QString &name, const LLMClient::ModelList &list)
+{
+    if (list.error)
+        logFailure(name, "model list", *list.error);
+    else
+        qCDebug(lcLlm).noquote() << name << "listed" << list.models.size() << "models";
+}
+
+} // namespace
 
 LLMClient::LLMClient(LLMProvider provider, QString apiKey, QString model, QString serverAddress)
     : m_provider(provider)
@@ -23,8 +42,7 @@
 {
     // The client's instructions go into the prompt here, so setInstructions affects only later
     // calls.
-    LLMPrompt prompt{turns, newMessage, imageData, imageMIME, files};
-    prompt.instructions = m_instructions;
+    const LLMPrompt prompt{turns, newMessage, imageData, imageMIME, files, m_instructions};
     const ProviderTraits &traits = ProviderTable::traits(m_provider);
     // The provider's traits build the whole request, address, key and model included; the client
     // adds nothing to it.
@@ -35,26 +53,22 @@
     // The stream owns the exchange and queues its start, so nothing is sent yet.
     auto *stream = new LLMStream(std::move(request), m_provider, parent);
     // Every failure reaches the user; the log sets it beside its request.
-    QObject::connect(stream, &LLMStream::failed, stream, [name = traits.displayName](const LLMError &error) {
-        qCDebug(lcLlm).noquote() << name << "answer failed:" << error.errorDescription();
-    });
+    QObject::connect(stream, &LLMStream::failed, stream,
+                     [name = traits.displayName](const LLMError &error) { logFailure(name, "answer", error); });
     return stream;
 }
 
 void LLMClient::fetchModels(LLMProvider provider, const QString &serverAddress, const QString &apiKey, QObject *context,
                             std::function<void(const ModelList &)> done)
 {
-    const ProviderTraits::ModelListRequest request = ProviderTable::traits(provider).modelListRequest;
+    const ProviderTraits &traits = ProviderTable::traits(provider);
     // A provider without a model list request would call an empty function here.
-    Q_ASSERT(request);
-    const QString name = ProviderTable::traits(provider).displayName;
-    qCDebug(lcLlm).noquote() << name << "model list requested";
-    ModelListFetch::start(request(ProviderTable::baseUrl(provider, serverAddress), apiKey), context,
-                          [name, done = std::move(done)](const ModelList &list) {
-        if (list.error)
-            qCDebug(lcLlm).noquote() << name << "model list failed:" << list.error->errorDescription();
-        else
-            qCDebug(lcLlm).noquote() << name << "listed" << list.models.size() << "models";
+    Q_ASSERT(traits.modelListRequest);
+    qCDebug(lcLlm).noquote() << traits.displayName << "model list requested";
+    ProviderRequest request = traits.modelListRequest(ProviderTable::baseUrl(provider, serverAddress), apiKey);
+    ModelListFetch::start(std::move(request), context,
+                          [name = traits.displayName, done = std::move(done)](const ModelList &list) {
+        logModelList(name, list);
         done(list);
     });
 }
